The Colors page tests press Edit Color in just two of the eight rows, and the default colours repeat between the ID3v1.1 and ID3v2.x halves. A page that mixed up two such rows could therefore still pass. Please cover Edit Color in every row, with both an accepted and a cancelled chooser, and show that no other row is affected, that settings change on OK, and that the colours-changed result is right. Use stored colours that tell the rows apart. The tests should also state correctly that the chooser opens on black, whatever colour the row shows.

The page edits eight colours, four for each list, and the mistake most likely to creep into such a page is a crossed wire: a button that edits its neighbour's swatch, or a swatch that is stored into the other list's setting. I want these tests to catch that in any row. At present they catch it in a few rows and miss it in the others.

The first cause is the test data. In `kDefaults` the second four values repeat the first four, so rows 0 and 4 both hold `0xfff5e7` and rows 1 and 5 both hold 0. `kPlain` repeats in the same way. A comparison with either table therefore cannot tell an ID3v1.1 row from its ID3v2.x counterpart.

`SwatchesShowTheSettings` helps a little, because it sets the ID3v1.1 `noTagText` to `0x0000ff` and the ID3v2.x `altBack` to `0x00ff00` before it opens the page. The other six rows keep their defaults. Suppose the page read the alternate text colours of the two lists the wrong way round. Rows 1 and 5 would both still show 0, and the expected table would match.

With eight different values the same mistake becomes visible. I take `kDistinct`, where row 1 is `0x203040` and row 5 is `0x607080`. If those two were swapped on reading, the swatches would hold `0x607080` in row 1, and the comparison would fail at once. None of the eight values is black, which matters for the chooser, and none has bits above the low 24, so the page has no reason to replace one with a default.

The second cause is that `EditColorTakesTheChosenColourAndCancelKeepsIt` clicks Edit Color for rows 5 and 2 only. After each click it looks at the swatch of the clicked row and at no other. If accepting a colour in row 5 also changed row 6, the `Swatches()[5]` check would still pass. The buttons of the remaining six rows are not exercised there at all.

The third problem is a comment that the check beneath it does not support. It says that the chooser opens on the current swatch colour, and then compares the starting colour with black for row 5, whose value is 0. Black is what that row gives under either rule, so the check cannot separate them. The declaration of `EditColor` says that the chooser starts at black and that Cancel keeps the colour. I take that as the intended behaviour and correct the comment to match it.

Row 2 settles the question with a concrete value. It shows `0xe8e8e8`, a light grey. Under the present lines the handler for row 2 never reads the starting colour, so a chooser that opened on grey would go unnoticed. Under the new lines the starting colour of that chooser is compared with `QColor(Qt::black)`, and grey would fail. The cases that run for each row make the same comparison on colours that are never black.

Writing the chooser handler out again for every new case would be tedious, since the two existing copies differ only in the colour, in accept versus reject and in whether the starting colour is read. I move that sequence into one fixture helper, `EditRow`. It takes the row, the colour and the outcome, and returns the colour on which the chooser opened. The handler still has to be registered before the click, because the chooser blocks in its own event loop. The helper closes the chooser with `accept()` or `reject()`, as the present handlers do, because `QColorDialog` does not expose `done()` publicly.

A missing button also needs attention. `EditButton` records a failure and returns null, and its comment says that the following click has nothing to act on. In the helper I check for null before registering the handler. That leaves no handler waiting for a chooser that never opens, and no click on a null widget. The helper then returns an invalid `QColor`, which differs from black, so the caller's comparison fails as well. The comment in `EditButton` has to change to match.

For the eight rows I considered a loop inside one test, but the dialog would then have to be reopened, or the edits would pile up in one session. A parameterised fixture gives each row a fresh dialog and its own test name, so a failure says which row broke. Its `SetUp` stores `kDistinct` through a small counterpart of `SettingsColours` and opens the page. A case for an accepted chooser and a case for a rejected one then run for rows 0 to 7.

In the accepted case I choose `QColor(0x12, 0x34, 0x56)` for every row, which becomes `0x563412` because red is the low byte. That value is not in `kDistinct`, so it always counts as a change. For row 6 the expected table is `kDistinct` with `0x708090` replaced by `0x563412`. All eight swatches must match it, the settings must still equal `kDistinct` before OK, and after OK they must match the expected table with `coloursChanged` true.

In the rejected case the chooser is moved to red and then cancelled, and the page is closed with OK. All the swatches and all the settings must still be `kDistinct`, and `coloursChanged` must be false. `CPrefsResult` is documented as what OK changed, and the preferences object keeps a copy of the settings from before, so storing identical colours should not count as a change. The new test of the stored colours pins the same thing without opening a chooser.

`UseDefaultsRestoresTheDefaults` starts from the values 1 to 8, which are distinct but serve only this test. I let it start from `kDistinct` too and also check that `coloursChanged` is true after OK. This is safe because no entry of `kDistinct` equals the default for its row, so every one of the eight settings really changes.

I keep the existing two-row test and every value that it checks. It covers something the row cases do not: an accepted chooser followed by a cancelled one in the same session. Only its handler code moves into the helper. The page itself needs no change, because the new expectations follow from its declared behaviour. The assumption that most needs confirming is the black start for rows that are not black, and running the row cases will confirm it.

@@ -1,4 +1,4 @@
-// The Colors page: swatches, Edit Color, Use Defaults, Don't Use Colors.
+// The Colors page: swatches, Edit Color in each row, Use Defaults, Don't Use Colors.
 
 #include "PrefsTestSupport.h"
 
@@ -33,6 +33,13 @@
             s.v2.colours.altBack, s.v2.colours.altText, s.v2.colours.noTagBack, s.v2.colours.noTagText};
 }
 
+// The reverse: stores eight colours given in kLabels order.
+void SetSettingsColours(CAppSettings& s, const std::array<quint32, 8>& c)
+{
+    s.v1.colours = {c[0], c[1], c[2], c[3]};
+    s.v2.colours = {c[4], c[5], c[6], c[7]};
+}
+
 class ColorPageTest : public PrefsTest {
 protected:
     // Reads the colour each swatch displays, looking up every swatch by its label text.
@@ -52,17 +59,53 @@
             if (b->text() == "Edit Color" && b->accessibleDescription() == kLabels[row])
                 return b;
         }
-        // Records a non-fatal failure and hands null to the caller. The test continues, but the
-        // following click has no button to act on.
+        // Records a non-fatal failure and hands null to the caller, which must not click it.
         ADD_FAILURE() << "no Edit Color button in row " << row;
         return nullptr;
     }
+    // Clicks Edit Color in row `row`, moves the chooser to `colour` and closes it with `outcome`.
+    // Returns the colour the chooser opened on; an invalid one when the row has no button.
+    QColor EditRow(int row, const QColor& colour, QDialog::DialogCode outcome)
+    {
+        QAbstractButton* button = EditButton(row);
+        if (!button)
+            return QColor();
+        QColor startedAt;
+        // The colour chooser blocks in its own event loop, so the handler is registered before the
+        // click and runs once the chooser opens.
+        WhenModalOpens([&startedAt, colour, outcome](QWidget* modal) {
+            auto* chooser = qobject_cast<QColorDialog*>(modal);
+            ASSERT_NE(chooser, nullptr);
+            startedAt = chooser->currentColor();
+            chooser->setCurrentColor(colour);
+            if (outcome == QDialog::Accepted)
+                chooser->accept();
+            else
+                chooser->reject();
+        });
+        Click(button);
+        return startedAt;
+    }
 };
 
+// Eight different colours, none of them black or a default of its row, so that two rows mixed up
+// with each other never compare equal.
+const std::array<quint32, 8> kDistinct = {0x102030, 0x203040, 0x304050, 0x405060,
+                                          0x506070, 0x607080, 0x708090, 0x8090a0};
 // The ID3v1.1 half and the ID3v2.x half hold the same four values. kPlain has a white background
 // and zero text in each pair.
 const std::array<quint32, 8> kDefaults = {0xfff5e7, 0, 0xe8e8e8, 0x5063af, 0xfff5e7, 0, 0xe8e8e8, 0x5063af};
 const std::array<quint32, 8> kPlain = {0xffffff, 0, 0xffffff, 0, 0xffffff, 0, 0xffffff, 0};
+
+TEST_F(ColorPageTest, EachSwatchShowsItsOwnSettingAndOkKeepsIt)
+{
+    SetSettingsColours(settings, kDistinct);
+    Open(kPrefsColors);
+    EXPECT_EQ(Swatches(), kDistinct);
+    const CPrefsResult result = Ok();
+    EXPECT_FALSE(result.coloursChanged);
+    EXPECT_EQ(SettingsColours(settings), kDistinct);
+}
 
 TEST_F(ColorPageTest, SwatchesShowTheSettings)
 {
@@ -93,44 +136,27 @@
 
 TEST_F(ColorPageTest, UseDefaultsRestoresTheDefaults)
 {
-    settings.v1.colours = {0x1, 0x2, 0x3, 0x4};
-    settings.v2.colours = {0x5, 0x6, 0x7, 0x8};
+    SetSettingsColours(settings, kDistinct);
     Open(kPrefsColors);
     Click(&prefs->Dialog(), "Use Defaults");
     EXPECT_EQ(Swatches(), kDefaults);
-    Ok();
+    const CPrefsResult result = Ok();
+    EXPECT_TRUE(result.coloursChanged);
     EXPECT_EQ(SettingsColours(settings), kDefaults);
 }
 
 TEST_F(ColorPageTest, EditColorTakesTheChosenColourAndCancelKeepsIt)
 {
     Open(kPrefsColors);
-    QColor startedAt;
-    // The colour chooser blocks in its own event loop, so the handler is registered before the
-    // click and runs once the chooser opens.
-    WhenModalOpens([&startedAt](QWidget* modal) {
-        auto* chooser = qobject_cast<QColorDialog*>(modal);
-        ASSERT_NE(chooser, nullptr);
-        startedAt = chooser->currentColor();
-        chooser->setCurrentColor(QColor(0x12, 0x34, 0x56));
-        chooser->accept();
-    });
-    Click(EditButton(5));
-    // The chooser opens on the current swatch colour. Row 5 starts at 0, which displays as black.
-    EXPECT_EQ(startedAt, QColor(Qt::black));
+    // The chooser opens on black, whatever colour the row has.
+    EXPECT_EQ(EditRow(5, QColor(0x12, 0x34, 0x56), QDialog::Accepted), QColor(Qt::black));
     // QColor(0x12, 0x34, 0x56) is stored as 0x563412: red goes in the low byte and blue in the
     // third, the same layout as in the swatch test above.
     EXPECT_EQ(Swatches()[5], 0x563412u);
 
-    WhenModalOpens([](QWidget* modal) {
-        auto* chooser = qobject_cast<QColorDialog*>(modal);
-        ASSERT_NE(chooser, nullptr);
-        chooser->setCurrentColor(QColor(0xff, 0, 0));
-        chooser->reject();
-    });
-    // Rejecting the chooser leaves row 2 at its default 0xe8e8e8, even though the chooser was
-    // moved to red.
-    Click(EditButton(2));
+    // Row 2 shows 0xe8e8e8, and its chooser opens on black as well. Rejecting the chooser leaves
+    // the row at that default, even though the chooser was moved to red.
+    EXPECT_EQ(EditRow(2, QColor(0xff, 0, 0), QDialog::Rejected), QColor(Qt::black));
     EXPECT_EQ(Swatches()[2], 0xe8e8e8u);
 
     Ok();
@@ -138,6 +164,40 @@
     // background.
     EXPECT_EQ(settings.v2.colours.altText, 0x563412u);
     EXPECT_EQ(settings.v1.colours.noTagBack, 0xe8e8e8u);
+}
+
+// Runs its cases once for each row, on the page opened with a different colour in every row.
+class ColorPageRowTest : public ColorPageTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        SetSettingsColours(settings, kDistinct);
+        Open(kPrefsColors);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, ColorPageRowTest, ::testing::Range(0, 8));
+
+TEST_P(ColorPageRowTest, AnAcceptedChooserChangesThisRowOnly)
+{
+    const int row = GetParam();
+    EXPECT_EQ(EditRow(row, QColor(0x12, 0x34, 0x56), QDialog::Accepted), QColor(Qt::black));
+    std::array<quint32, 8> expected = kDistinct;
+    expected[size_t(row)] = 0x563412;
+    EXPECT_EQ(Swatches(), expected);
+    EXPECT_EQ(SettingsColours(settings), kDistinct); // only OK stores
+    const CPrefsResult result = Ok();
+    EXPECT_TRUE(result.coloursChanged);
+    EXPECT_EQ(SettingsColours(settings), expected);
+}
+
+TEST_P(ColorPageRowTest, ARejectedChooserChangesNothing)
+{
+    EXPECT_EQ(EditRow(GetParam(), QColor(0xff, 0, 0), QDialog::Rejected), QColor(Qt::black));
+    EXPECT_EQ(Swatches(), kDistinct);
+    const CPrefsResult result = Ok();
+    EXPECT_FALSE(result.coloursChanged);
+    EXPECT_EQ(SettingsColours(settings), kDistinct);
 }
 
 TEST_F(ColorPageTest, CancelKeepsTheColours)
